The layout test passes a page when its checks report no problem. A check that has stopped finding anything, or a window in which no widget was examined, therefore looks the same as a good layout. Show on small widgets of known size that the label, check box, radio button, push button, line edit, combo box, group box title and position checks accept a widget with enough room and report one without. A page or dialog in which nothing was examined must fail. What counts as a layout fault on the real pages stays as it is.

The page and dialog tests reach their verdict in ExpectWhole, which calls LayoutProblems and expects an empty list. An empty list has two meanings there: every widget was examined and found whole, or nothing was found because nothing was examined or a check no longer works. The test cannot tell the two apart, and it is the silent case that would hurt.

The walk makes this concrete. If LayoutProblems is given a window that is not shown, problems starts empty, nothing is added to it, and ExpectWhole passes. With the new code the walk returns a TLayoutLook, whose Looked member counts the widgets that reach the checks. For the same hidden window Looked is 0, and EXPECT_GT(look.Looked, 0) fails with the page's name.

I count at the point where PlaceProblem is called, because a widget that gets that far has been through its text check and is about to have its place checked. Counting all children of the window would be easier, but plain panels would then raise the number and hide the very case I want to catch. I ask only for more than zero on a real page. A fixed number per page would have to be changed with each redesign and would say nothing about cut text.

The count does not prove that an individual check works, so each one also needs widgets whose answer is known beforehand. I considered planting a fault in the main window and expecting a report, but that ties the proof to the window's layouts, which may resize the widget again. Small free-standing widgets, sized by hand, leave only the check and the platform's style in play. I put each test beside the function it tries, so that whoever changes a check has its test in front of them.

Fonts differ between platforms, so fixed pixel widths for text are out of the question. TextWidth measures the text in the widget's own font, and the sizes follow from that. Only Cut gets literal numbers, since it is plain arithmetic: with 50 needed and 50 available it returns an empty string, and with 51 needed it returns "Caption" in quotes followed by needs 51 px, has 50. That pins the comparison as strictly greater, so an exact fit is not a fault.

For a plain label without a frame, the room should be the full width, so the test can stand on the boundary itself. The label has a short first line and a longer second one. At the width of the longer line nothing is reported, and one pixel less is reported. This also shows that the widest line decides, not the first.

A wrapped label has two ways to fail. One word can be wider than the label, or the wrapped lines can be taller than it. The test takes the width of the long word and the height that heightForWidth gives for it, which must pass. It then takes away one pixel of width while leaving plenty of height, and after that one pixel of height. Each failure is recognised by its own wording, so that one cannot stand in for the other. A third label test puts a check box on a bar, first clear of the text and then over its end. That window has to be shown, since only visible children should count.

Check boxes and radio buttons share ButtonProblem, whose last line compares the indicator plus the text with the button's width. Twice the size hint is roomy in any style. The width of the text alone is too little, because the indicator needs some of it. The expected report begins with the text without its ampersand, so the test also covers what Shown does with a shortcut mark.

The push button test turns on the icon. The room computed in PushButtonProblem is reduced by the icon's width and 4 more pixels when there is an icon. I size the button to its text plus one icon width. Without an icon that spare width should cover the style's frame, which is probably only a few pixels. With the icon set, the same button is too narrow by at least 4 pixels, whatever the frame is.

For the line edit, the check keeps 4 pixels back from the contents rectangle, so a field 3 pixels wider than its text must be reported even if the style draws no frame at all. The combo box is given a very short entry and a long one at the width of the long text. The short entry fits beside the arrow and the long one does not, which shows that the current entry is what gets measured. Twice the width then lets the long one through.

The group box needs two tests in one, because TBKGroupBox draws its caption in a font of its own. A plain QGroupBox is tried at twice and at half its title's width. The kit's box is first sized for its default caption font and then given one several times larger through SetCaptionFont, without any resizing. If the check used the box's ordinary font, that second step would go unreported, so it guards exactly this distinction.

Positions do not depend on fonts, so there I can expect whole messages. In a 200 x 100 window, a panel starts at x 100 and is 120 wide. A 50-pixel label at x 50 of the panel ends flush with the window and passes. At x 51 it is inside the panel but lies at 151 in the window, so the window is named. At x 71 it leaves the panel itself, so the panel is named. Two labels side by side pass when they only touch, and the right one is reported as covered once it moves one pixel to the left.

The walk has its own test as well. Before the window is shown it looks at nothing. Once shown, it looks at the label and skips the hidden check box. When that check box appears, 20 pixels wide and starting at x -10, the walk looks at two widgets and returns two lines, one for the text and one for the place. The check box is put past the left edge on purpose, because that stays outside even if a platform gives the window another width.

The condition on the real pages is otherwise unchanged: the same lines are built from Name, the text and the place, and the list must still be empty. The main window has radio buttons beside its tree and both dialogs have push buttons, so the new minimum of one widget should hold for them. LayoutProblems becomes LookAtLayout because it now returns more than problems, and ExpectWhole is adapted to it. QIcon and QPixmap get their own includes, since the push button test uses both directly.

@@ -4,6 +4,8 @@
 // inside its window, uncut by what holds it, and its text fits its width.
 // A wrapped caption may break only between words. The widgets' own font
 // metrics are used, so the check holds whatever fonts the platform has.
+// Each check is itself tried on small widgets with and without a fault, and a
+// window in which no widget was looked at fails.
 #include "common/TempFolder.h"
 #include "editor/form_BalanceToolMainVT.h"
 #include "editor/form_ParamSet.h"
@@ -27,8 +29,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -72,6 +76,18 @@
 QString Cut(const QString& text, int needed, int room)
 {
     return needed > room ? QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room) : QString();
+}
+
+TEST(LayoutChecks, CutTellsTheTextAndBothWidths)
+{
+    EXPECT_EQ(Cut(QStringLiteral("Caption"), 50, 50).toStdString(), "");
+    EXPECT_EQ(Cut(QStringLiteral("Caption"), 51, 50).toStdString(), "\"Caption\" needs 51 px, has 50");
+}
+
+// The width of a text in the widget's own font, for the tests of the checks.
+int TextWidth(const QWidget& w, const QString& text)
+{
+    return w.fontMetrics().horizontalAdvance(text);
 }
 
 QString Name(const QWidget* w)
@@ -122,6 +138,44 @@
     return Cut(text, Widest(metrics, text.split(QLatin1Char('\n'))), room);
 }
 
+TEST(LayoutChecks, LabelNeedsTheWidthOfItsWidestLine)
+{
+    QLabel label(QStringLiteral("Short\nA much longer second line"));
+    const int needed = TextWidth(label, QStringLiteral("A much longer second line"));
+    label.resize(needed, 100);
+    EXPECT_EQ(LabelProblem(&label).toStdString(), "");
+    label.resize(needed - 1, 100);
+    EXPECT_FALSE(LabelProblem(&label).isEmpty());
+}
+
+TEST(LayoutChecks, WrappedLabelNeedsItsLongestWordAndItsHeight)
+{
+    QLabel label(QStringLiteral("Incomprehensibilities of it"));
+    label.setWordWrap(true);
+    const int word = TextWidth(label, QStringLiteral("Incomprehensibilities"));
+    const int height = label.heightForWidth(word);
+    label.resize(word, height);
+    EXPECT_EQ(LabelProblem(&label).toStdString(), "");
+    label.resize(word - 1, 1000);
+    EXPECT_TRUE(LabelProblem(&label).startsWith(QStringLiteral("a word of ")));
+    label.resize(word, height - 1);
+    EXPECT_TRUE(LabelProblem(&label).contains(QStringLiteral("px of height")));
+}
+
+TEST(LayoutChecks, LabelMustNotRunUnderAWidgetOnIt)
+{
+    QWidget window;
+    auto* bar = new QLabel(QStringLiteral("Status of the sheet"), &window);
+    const int needed = TextWidth(*bar, bar->text());
+    bar->setGeometry(0, 0, needed + 60, 30);
+    auto* check = new QCheckBox(bar);
+    check->setGeometry(needed + 30, 0, 30, 30);
+    window.show();
+    EXPECT_EQ(LabelProblem(bar).toStdString(), "");
+    check->move(needed - 10, 0);
+    EXPECT_TRUE(LabelProblem(bar).contains(QStringLiteral("runs under")));
+}
+
 QString ButtonProblem(const QAbstractButton* button, bool radio)
 {
     const QString text = Shown(button->text());
@@ -133,6 +187,19 @@
                           style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                              nullptr, button);
     return Cut(text, indicator + button->fontMetrics().horizontalAdvance(text), button->width());
+}
+
+TEST(LayoutChecks, CheckBoxAndRadioButtonNeedRoomForTheIndicator)
+{
+    QCheckBox check(QStringLiteral("&Only the selected"));
+    QRadioButton radio(check.text());
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        const bool isRadio = button == &radio;
+        button->resize(button->sizeHint() * 2);
+        EXPECT_EQ(ButtonProblem(button, isRadio).toStdString(), "");
+        button->resize(TextWidth(*button, Shown(button->text())), button->height());
+        EXPECT_TRUE(ButtonProblem(button, isRadio).startsWith(QStringLiteral("\"Only the selected\" needs ")));
+    }
 }
 
 QString PushButtonProblem(const QPushButton* button)
@@ -150,6 +217,17 @@
     return Cut(text, button->fontMetrics().horizontalAdvance(text), room);
 }
 
+TEST(LayoutChecks, PushButtonNeedsRoomForItsIconToo)
+{
+    QPushButton button(QStringLiteral("Find the &next one"));
+    button.resize(TextWidth(button, Shown(button.text())) + button.iconSize().width(), 30);
+    EXPECT_EQ(PushButtonProblem(&button).toStdString(), "");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_FALSE(PushButtonProblem(&button).isEmpty());
+}
+
 QString LineEditProblem(const QLineEdit* edit)
 {
     if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)
@@ -176,6 +254,29 @@
     const int room =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
     return Cut(combo->currentText(), combo->fontMetrics().horizontalAdvance(combo->currentText()), room);
+}
+
+TEST(LayoutChecks, LineEditNeedsMoreThanItsText)
+{
+    QLineEdit edit(QStringLiteral("a name typed into the field"));
+    const int needed = TextWidth(edit, edit.text());
+    edit.resize(needed * 2, 30);
+    EXPECT_EQ(LineEditProblem(&edit).toStdString(), "");
+    edit.resize(needed + 3, 30);
+    EXPECT_FALSE(LineEditProblem(&edit).isEmpty());
+}
+
+TEST(LayoutChecks, ComboBoxNeedsRoomForTheCurrentEntryBesideTheArrow)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("-"), QStringLiteral("a long entry of the list")});
+    const int needed = TextWidth(combo, combo.itemText(1));
+    combo.resize(needed, 30);
+    EXPECT_EQ(ComboBoxProblem(&combo).toStdString(), "");
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(ComboBoxProblem(&combo).isEmpty());
+    combo.resize(needed * 2, 30);
+    EXPECT_EQ(ComboBoxProblem(&combo).toStdString(), "");
 }
 
 QString GroupBoxProblem(const QGroupBox* box)
@@ -205,6 +306,24 @@
     return {};
 }
 
+TEST(LayoutChecks, GroupBoxNeedsTheWidthOfItsTitleInTheCaptionFont)
+{
+    const QString title = QStringLiteral("The title of the box");
+    QGroupBox box(title);
+    box.resize(TextWidth(box, title) * 2, 100);
+    EXPECT_EQ(GroupBoxProblem(&box).toStdString(), "");
+    box.resize(TextWidth(box, title) / 2, 100);
+    EXPECT_FALSE(GroupBoxProblem(&box).isEmpty());
+
+    TBKGroupBox kitBox(title);
+    QFont font = kitBox.CaptionFont();
+    kitBox.resize(QFontMetrics(font).horizontalAdvance(title) * 2, 100);
+    EXPECT_EQ(GroupBoxProblem(&kitBox).toStdString(), "");
+    font.setPixelSize(QFontMetrics(font).height() * 4);
+    kitBox.SetCaptionFont(font);
+    EXPECT_FALSE(GroupBoxProblem(&kitBox).isEmpty());
+}
+
 // Where a widget stands outside its window, or outside a widget that holds
 // it and cuts what lies beyond its edge (a scrolled view's contents scroll
 // into sight and are not cut).
@@ -239,11 +358,50 @@
     return {};
 }
 
-// Every shown caption, button and field of the window whose text is cut or
-// that lies outside what holds it, one line each.
-QStringList LayoutProblems(QWidget* window)
-{
-    QStringList problems;
+TEST(LayoutChecks, PlaceMustBeInsideEveryHolder)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(100, 0, 120, 100);
+    auto* label = new QLabel(panel);
+    label->setGeometry(50, 10, 50, 20);
+    EXPECT_EQ(PlaceProblem(label).toStdString(), "");
+    label->move(51, 10);
+    EXPECT_EQ(PlaceProblem(label).toStdString(),
+              "lies at (151, 10, 50 x 20) of QWidget \"window\", which is 200 x 100");
+    label->move(71, 10);
+    EXPECT_EQ(PlaceProblem(label).toStdString(), "lies at (71, 10, 50 x 20) of QWidget \"panel\", which is 120 x 100");
+}
+
+TEST(LayoutChecks, NeighboursMayTouchButNotOverlap)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new QLabel(&window);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 50, 20);
+    auto* right = new QLabel(&window);
+    right->setGeometry(50, 0, 50, 20);
+    window.show();
+    EXPECT_EQ(PlaceProblem(right).toStdString(), "");
+    right->move(49, 0);
+    EXPECT_EQ(PlaceProblem(right).toStdString(), "is covered by QLabel \"left\"");
+}
+
+// What a walk over a window found.
+struct TLayoutLook {
+    int Looked = 0;        // the shown captions, buttons and fields examined
+    QStringList Problems;  // one line for each cut text and each wrong place
+};
+
+// Looks at every shown caption, button and field of the window: is its text
+// cut, does it lie outside what holds it.
+TLayoutLook LookAtLayout(QWidget* window)
+{
+    TLayoutLook look;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisible() || w->window() != window)
@@ -269,13 +427,36 @@
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr) &&
             qobject_cast<QLineEdit*>(w))
             continue;
+        ++look.Looked;
         const QString place = PlaceProblem(w);
         if (!text.isEmpty())
-            problems << Name(w) + ": " + text;
+            look.Problems << Name(w) + ": " + text;
         if (!place.isEmpty())
-            problems << Name(w) + ": " + place;
-    }
-    return problems;
+            look.Problems << Name(w) + ": " + place;
+    }
+    return look;
+}
+
+TEST(LayoutChecks, WalkLooksAtWhatIsShown)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Caption"), &window);
+    label->setGeometry(0, 0, TextWidth(*label, label->text()) * 2, 20);
+    auto* check = new QCheckBox(QStringLiteral("Selected"), &window);
+    check->setGeometry(-10, 50, 20, 20);
+    check->hide();
+    EXPECT_EQ(LookAtLayout(&window).Looked, 0);
+    window.show();
+    TLayoutLook look = LookAtLayout(&window);
+    EXPECT_EQ(look.Looked, 1);
+    EXPECT_TRUE(look.Problems.isEmpty());
+    check->show();
+    look = LookAtLayout(&window);
+    EXPECT_EQ(look.Looked, 2);
+    ASSERT_EQ(look.Problems.size(), 2);
+    EXPECT_TRUE(look.Problems[0].contains(QStringLiteral("\"Selected\" needs ")));
+    EXPECT_TRUE(look.Problems[1].contains(QStringLiteral("lies at (-10, 50, 20 x 20)")));
 }
 
 struct TWindowSize {
@@ -349,10 +530,11 @@
     void ExpectWhole(QWidget* window, const QString& page)
     {
         Settle();
-        const QStringList problems = LayoutProblems(window);
-        EXPECT_TRUE(problems.isEmpty()) << page.toStdString() << " at " << window->width() << "x"
-                                        << window->height() << ":\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        const TLayoutLook look = LookAtLayout(window);
+        EXPECT_GT(look.Looked, 0) << page.toStdString() << ": no widget was looked at";
+        EXPECT_TRUE(look.Problems.isEmpty()) << page.toStdString() << " at " << window->width() << "x"
+                                             << window->height() << ":\n  "
+                                             << look.Problems.join(QStringLiteral("\n  ")).toStdString();
     }
 
     TempFolder folder;
